The test of the log detail's ways in repeats the same dialog script for the button, key 147, the double click and Enter: check the index, sometimes one thing more, then close. What differs between the steps is hard to pick out. State the shared part once, keep each step's present checks, and let a failure still show which way in it came from.

The test scripts four detail dialogs through OnNextDialog. Each script compares g_logDetailIndex with the entry that the step should open, and each ends by sending MSG_CLOSE to the detail. Between those two lines, the button and double-click steps also check that GetHosting(detail) is the list dialog, the key 147 step checks that g_logDetailEntry.time is 300, and the Enter step adds nothing. The useful information is one number and at most one extra check, yet each step spends four or five lines on it. A reader has to compare the blocks to notice that two of them check the host and two do not.

I put the common part into a fixture helper, OnNextDetail, beside OpenList. It takes the expected index and an optional look callback, the same idea as the look argument that AnswerNextBox already has in the harness. The callback runs after the index check and before the close, so the extra checks keep their place while the detail is still open. One alternative is a helper that always checks the host. That would be shorter, but it would add an expectation to the key 147 and Enter steps that they do not state today, and a refactor is not the place for that.

Sharing the index check has one cost: a failure is now reported at the helper's line, whichever step caused it. The index alone does not identify the step either, because the double click and Enter both expect 2. The helper therefore also takes a short name for the way in and passes it to SCOPED_TRACE. For example, suppose key 147 opened entry 2 instead of 3. At present the comparison of g_logDetailIndex with 3 fails on its own line in the test. With the helper, the same comparison of 2 with 3 fails inside OnNextDetail, and the trace reads "key 147". When the index is 3 and the time is 300, both forms pass and close the dialog.

Lifetimes need some care, because the script runs only after OnNextDetail has returned. The helper's lambda therefore copies the name pointer, the index and the callback instead of referring to its parameters. The names are string literals, so the copied pointer stays valid. The callbacks that check the host capture dialog by reference, exactly as the present scripts do, and the dialog opens while the enclosing steps are still running. An omitted callback is an empty std::function, so the helper tests it before calling it.

The comment on ordering, which says that the OnNextDialog calls below come first, has to use the new name. The order itself does not change: each script is still set before the click, key or notification that opens the detail. No new test case is needed, since the existing one keeps the same four indexes, both host checks and the time check.

@@ -86,6 +86,17 @@
         char t[LOG_TYPE_TEXT_LEN];
         LogParamTypeText(&e, t);
         return t;
+    }
+    // Scripts the next dialog as the detail of entry `index`, counted from 1, and closes it. `look`,
+    // when given, makes further checks while the detail is open. `way` names the step in a failure,
+    // because the index check reports the same line for every step.
+    void OnNextDetail(const char* way, int index, const std::function<void(HWND detail)>& look = {}) {
+        OnNextDialog([way, index, look](HWND detail) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(g_logDetailIndex, index);
+            if (look) look(detail);
+            SendMessage(detail, MSG_CLOSE, 0, 0);
+        });
     }
     // Runs the steps while the dialog is up in its modal loop. LogEngine must be filled before the
     // call, because the dialog reads entries as it opens.
@@ -327,17 +338,13 @@
         // Key 147 with no row selected: the hint.
         SetFocusChild(list);
         // The answer must be arranged before the key is sent, since SendMessage does not return
-        // until the box is dismissed. The OnNextDialog calls below come first for the same reason.
+        // until the box is dismissed. The OnNextDetail calls below come first for the same reason.
         AnswerNextBox(IDOK);
         SendMessage(dialog, MSG_KEYDOWN, LOG_DETAIL_KEY, 0);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, Caption("alarmset", "itemselect"));
         // "detail" with nothing selected opens the stored entry.
-        OnNextDialog([&](HWND detail) {
-            EXPECT_EQ(g_logDetailIndex, 1);
-            EXPECT_EQ(GetHosting(detail), dialog);
-            SendMessage(detail, MSG_CLOSE, 0, 0);
-        });
+        OnNextDetail("button", 1, [&](HWND detail) { EXPECT_EQ(GetHosting(detail), dialog); });
         ClickControl(dialog, IDC_LOG_DETAIL);
         // Key 147 on the third row.
         SendMessage(list, LVM_SELECTITEM, 2, 0);
@@ -347,29 +354,19 @@
         // here.
         EXPECT_EQ(GetSelectedLogIndex(), 1);
         SetFocusChild(list);
-        OnNextDialog([&](HWND detail) {
-            EXPECT_EQ(g_logDetailIndex, 3);
-            EXPECT_EQ(g_logDetailEntry.time, 300);
-            SendMessage(detail, MSG_CLOSE, 0, 0);
-        });
+        OnNextDetail("key 147", 3, [](HWND) { EXPECT_EQ(g_logDetailEntry.time, 300); });
         SendMessage(dialog, MSG_KEYDOWN, LOG_DETAIL_KEY, 0);
         EXPECT_EQ(GetSelectedLogIndex(), 3);
         // A double click on the second row, hosted by the list's parent.
         SendMessage(list, LVM_SELECTITEM, 1, 0);
-        OnNextDialog([&](HWND detail) {
-            EXPECT_EQ(g_logDetailIndex, 2);
-            EXPECT_EQ(GetHosting(detail), dialog);
-            SendMessage(detail, MSG_CLOSE, 0, 0);
-        });
+        OnNextDetail("double click", 2,
+                     [&](HWND detail) { EXPECT_EQ(GetHosting(detail), dialog); });
         // The notification routine is called directly, as the list would call it, so the row comes
         // from the selection made above and not from a mouse position.
         LogResultListNotify(list, IDC_LOG_LIST, LVN_ITEMDBCLK, 0);
         EXPECT_EQ(GetSelectedLogIndex(), 2);
         // Enter on the list opens the row as key 147 does.
-        OnNextDialog([&](HWND detail) {
-            EXPECT_EQ(g_logDetailIndex, 2);
-            SendMessage(detail, MSG_CLOSE, 0, 0);
-        });
+        OnNextDetail("Enter", 2);
         SendMessage(dialog, MSG_KEYDOWN, 28, 0);
         // Other notifications and other keys open nothing.
         LogResultListNotify(list, IDC_LOG_LIST, LVN_ITEMCLICK, 0);
